RunProgram can report a successful run that did not happen as asked. If preparing the spawn attributes or file actions fails, the failure is ignored, so the child may run with its output not captured. If reading the output fails partway, the truncated text is returned as if it were complete, or the wait hangs on a child blocked on the full pipe. An exception while collecting output also leaves the child unreaped. These setup and read failures should raise SubprocessError, and a started child should still be waited for without that hang. Results of runs without such failures must stay as they are.

RunProgram has one promise that matters to its callers: the SubprocessResult they get describes what the child really did and wrote. The present code keeps that promise when the spawn itself fails, because rc is checked and turned into a SubprocessError. It does not keep it for the calls before the spawn or for the reading after it.

The setup comes first. The posix_spawnattr_* and posix_spawn_file_actions_* functions return an error number, and RunProgram discards it every time. Most of them can hardly fail, but the addopen and adddup2 file actions may have to allocate, so ENOMEM is a legitimate answer. When adddup2 for descriptor 1 fails, the action is simply absent from the list. The spawn then goes ahead without it.

Take RunProgram with {"/bin/echo", "hi"} and Capture::StdoutOnly, and suppose that adddup2 returns ENOMEM. Under the present lines the child starts with our own standard output, so "hi" lands there and nothing goes into the pipe. The caller gets status 0 and an empty output, which looks exactly like a program that had nothing to say. With the new lines RunProgram throws "posix_spawn_file_actions_adddup2: Cannot allocate memory" before any child exists.

The second problem is the read loop. The branch `n == 0 || errno != EINTR` treats the end of the output and a real read error alike, since both reach the same break. An error is therefore taken for the end, and whatever has been appended so far is returned as the full output. A shape generator or a test that looks at that text has no means of noticing that it is cut short.

Suppose a child writes 100000 bytes and exits with 0, and that read delivers the first 65536 bytes and then fails with EIO. Today the loop breaks, the remaining 34464 bytes fit into a pipe of the usual Linux capacity of 65536 bytes, and the child exits normally. The caller receives status 0 and 65536 bytes of output. Under the new lines the same sequence ends in a SubprocessError whose text begins with "reading from " and the program name, followed by the system's message for EIO.

If that child has 200000 bytes to write, the present behaviour is worse. After the break nobody drains the pipe, yet our read end is still open while waitpid runs. The child fills the pipe, blocks in write and never exits, so RunProgram never returns. This is the very deadlock that the comment at the top of the file warns about, reached through the error path.

Throwing from the loop is not sufficient on its own, because it would skip the waitpid below and leave a zombie. That leak already exists today in another form: result.output.append can throw std::bad_alloc, and then nothing reaps the child. So I want the reaping tied to scope, in the same way as the pipe and the spawn attributes are already owned by small classes. A Child class that holds the pid and waits in its destructor covers both cases.

The order of destruction is the delicate point. Locals are destroyed in reverse order of declaration, so a Child declared after the pipe would wait while our read end is still open, and the hang would be back. I therefore declare child before out. The Pipe comment says that both ends are closed on destruction, so during unwinding the read end goes first, and only then does the Child destructor wait. This dependency is invisible at a glance, so it deserves a comment at the declaration.

With no reader left, a child that keeps writing is no longer blocked by the full pipe. Its next write raises SIGPIPE, and the setup puts SIGPIPE back to its default action in the child, so normally the child ends there. A child that handles the signal gets EPIPE instead and can carry on to its own end. I considered sending SIGKILL to finish sooner, but these programs may be writing files of their own, and killing one in the middle would be a new side effect. The cost is that a child which runs for long without writing delays the exception until it exits.

A try/catch around the loop that closes the read end, waits and rethrows would also work. However, it would need the EINTR retry around waitpid twice or in a helper anyway, and any statement added later outside the try block would leak again. With the class, the normal path and the unwinding path share the single reap function. The normal path still throws "waiting for ..." with the error number, while the destructor ignores that error because it must not throw over an exception already in flight.

Reap clears my_pid before it waits. Once a child has been reaped its pid can be reused, possibly for another child of this process, so the destructor must not wait for that number a second time. The pid is handed to child only after rc has been checked, because the value left in pid by a failed spawn is not something to rely on. For a program that cannot be started, my_pid is still -1 and the destructor does nothing, so the existing "cannot start " error arrives as before.

The SpawnSetup constructor needs slightly more care than the other calls. If the attribute initialisation succeeds and the file actions initialisation fails, throwing from the constructor means that the destructor never runs. The attributes therefore have to be destroyed right there before the exception leaves. For the rest of the setup a small function that takes the name of the call and its return value is enough. The error number must come from that return value, since these functions do not set errno. I leave sigaddset alone, as it can only reject an invalid signal number and the three signals here are fixed.

For callers the visible difference is limited to failures that used to be hidden. They now get SubprocessError, the type they already have to expect when a program cannot be started. A run in which setup, reading and waiting all succeed goes through the same spawn calls, appends the same bytes and decodes the same wait status, so echo, cat and the tool tests should give what they give now. An interrupted read is still retried, because EINTR reaches neither the break nor the throw.

The failing paths are hard to force from a plain test, since neither ENOMEM in adddup2 nor EIO on a pipe can be arranged through RunProgram's arguments. What a test can pin down is the neighbourhood: a child that writes more than the pipe holds comes back with its whole output and its status, and a missing program still throws. After either of these, waitpid(-1, ..., WNOHANG) should report ECHILD, which shows that no child is left behind. To cover the error branches themselves, one would probably need to interpose read or the spawn functions at link time, and that seems too heavy for this change.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn, its output going into a pipe, reads that pipe to its end and
  * then reaps the child. The order matters: our write end must be closed before reading, or the end
  * of the output would never be seen, and the pipe is drained before the wait, since a child
- * blocked on a full pipe could not exit. Failing to start or wait throws, while a child that fails
- * by itself only shows in the status.
+ * blocked on a full pipe could not exit. Failing to set up, start, read from or wait for the child
+ * throws, while a child that fails by itself only shows in the status. A started child is waited for
+ * even when reading its output fails; our read end is closed before that wait, so that the child
+ * cannot stay blocked on a pipe that nobody drains.
  */
 #include "tools/common/subprocess.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Throws when a posix_spawn setup function failed. These functions return the error number instead
+// of setting errno, so rc is the value returned by the call named in what.
+void CheckSpawnCall(const char* what, int rc) {
+    if (rc != 0) {
+        throw SubprocessError(ErrnoText(what, rc));
+    }
+}
 
 // Both ends of a pipe, closed on destruction; close-on-exec from the start.
 class Pipe {
@@ -59,8 +69,13 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawnattr_init(&attr);
-        ::posix_spawn_file_actions_init(&actions);
+        CheckSpawnCall("posix_spawnattr_init", ::posix_spawnattr_init(&attr));
+        const int rc = ::posix_spawn_file_actions_init(&actions);
+        if (rc != 0) {
+            // The destructor does not run when the constructor throws, so attr is destroyed here.
+            ::posix_spawnattr_destroy(&attr);
+            throw SubprocessError(ErrnoText("posix_spawn_file_actions_init", rc));
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -72,6 +87,40 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The child once it is started, reaped on destruction unless that has been done before.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // An exception may be on its way already, so a failing wait is not reported here.
+        int ignored = 0;
+        reap(ignored);
+    }
+    void started(pid_t pid) { my_pid = pid; }
+    // Waits for the child to end and stores its wait status. Returns 0, or the error number when
+    // waiting fails.
+    int reap(int& wstatus) {
+        if (my_pid < 0) {
+            return 0;
+        }
+        // The -1 keeps the destructor from waiting again; by then the number could belong to
+        // another child.
+        const pid_t pid = my_pid;
+        my_pid = -1;
+        while (::waitpid(pid, &wstatus, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    pid_t my_pid = -1;
+};
+
 int DecodeStatus(int wstatus) {
     if (WIFEXITED(wstatus)) {
         return WEXITSTATUS(wstatus);
@@ -97,6 +146,9 @@
     // The argument array must end with a null pointer; the reserve above counts it in.
     args.push_back(nullptr);
 
+    // Declared before the pipe and so destroyed after it: when an exception leaves this function,
+    // our read end is closed before the child is waited for.
+    Child child;
     Pipe out;
     SpawnSetup setup;
     sigset_t empty_mask;
@@ -108,13 +160,21 @@
     sigaddset(&default_signals, SIGPIPE);
     sigaddset(&default_signals, SIGINT);
     sigaddset(&default_signals, SIGTERM);
-    ::posix_spawnattr_setsigmask(&setup.attr, &empty_mask);
-    ::posix_spawnattr_setsigdefault(&setup.attr, &default_signals);
-    ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, out.write_end(), 1);
+    CheckSpawnCall("posix_spawnattr_setsigmask",
+                   ::posix_spawnattr_setsigmask(&setup.attr, &empty_mask));
+    CheckSpawnCall("posix_spawnattr_setsigdefault",
+                   ::posix_spawnattr_setsigdefault(&setup.attr, &default_signals));
+    CheckSpawnCall("posix_spawnattr_setflags",
+                   ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A file action that could not be added would just be missing in the child, and its output would
+    // go to our own streams instead of the pipe.
+    CheckSpawnCall("posix_spawn_file_actions_addopen",
+                   ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    CheckSpawnCall("posix_spawn_file_actions_adddup2",
+                   ::posix_spawn_file_actions_adddup2(&setup.actions, out.write_end(), 1));
     if (capture == Capture::StdoutAndStderr) {
-        ::posix_spawn_file_actions_adddup2(&setup.actions, out.write_end(), 2);
+        CheckSpawnCall("posix_spawn_file_actions_adddup2",
+                       ::posix_spawn_file_actions_adddup2(&setup.actions, out.write_end(), 2));
     }
 
     pid_t pid = -1;
@@ -126,6 +186,7 @@
     if (rc != 0) {
         throw SubprocessError(ErrnoText("cannot start " + argv[0], rc));
     }
+    child.started(pid);
     out.close_write();
 
     SubprocessResult result;
@@ -136,15 +197,16 @@
         const ssize_t n = ::read(out.read_end(), buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            throw SubprocessError(ErrnoText("reading from " + argv[0], errno));
         }
     }
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw SubprocessError(ErrnoText("waiting for " + argv[0], errno));
-        }
+    const int wait_error = child.reap(wstatus);
+    if (wait_error != 0) {
+        throw SubprocessError(ErrnoText("waiting for " + argv[0], wait_error));
     }
     result.status = DecodeStatus(wstatus);
     return result;
